The label-printing test saves and prints a single bill: 4 pieces at 2.5, which comes to a round 10.00. A fault that loses or rounds the cents between the grid, the total field and the shop's records would pass unnoticed. Run the same enter, save and print steps for a bill whose amount has cents as well, and check the total shown, the saved amount and the saved quantity against that bill's own figures. Keep the present bill as it is. One bill's failure must not leave its print redirection in place for the next.

The test oneLineSavedAndPrinted writes "4" into SL and "2.5" into YDJ, runs CalcLine and Totals, and expects QorLabeledYSJE to show 10.00. It then pays "10", and later expects JEF to read back as 10.0 and the line record to read 矿泉水, 4, -1. Those figures are literals spread over the body, so the whole path is exercised with one amount, and that amount happens to be a whole number.

A whole number is the weakest input for this path. If the total were truncated to whole units before it was formatted or stored, 4 times 2.5 would still show as 10.00 and still be saved as 10.0, so every check would hold. With 3 pieces at 2.75 the right answer is 8.25. A truncated total would show 8.00 and a total rounded to one decimal would show 8.30 or 8.20, and none of these equals the expected text. The product is also exact in binary floating point, so the case tests the handling of cents without depending on how a tie is rounded.

I use Qt Test's data function for this, because the steps are the same for both bills and only the figures differ. A second test function would repeat the customer, clerk and goods set-up, the two shop queries and the PDF check, and the two copies could drift apart. A loop inside the body would be shorter, but the first failed check would return from the function and skip the second bill, and the output would not say which bill failed. With named rows each bill runs separately and the failure carries the row's name.

The rows hold quantity, price, amount and paid as strings, because the grid cells and the edit fields take text. Paid is a column of its own, although it equals the amount in value, so that the present bill still types "10" and not "10.00" into QorLabeledSSJE. That row therefore performs the same input as today. The second row types "8.25", so both bills are paid in full, and I add no part payment, which could raise other questions during saving.

The expectations follow from the row. The total field must equal the amount text, JEF must equal amount.toDouble(), and the line record is built with the quantity in its second field. For the first row this gives 10.00, 10.0 and a quantity of 4, the same values that the literals state now. For the second row it gives 8.25, 8.25 and a quantity of 3. Under the present lines a bill of 3 at 2.75 would simply fail against the literal 10.00, which is why the literals have to give way to row values.

Running the body twice makes the print hook matter more. It is reset on the last line of the body, after the loop over the expected texts, so a failed QVERIFY2 in that loop returns before the reset. The hook probably refers to local variables of the body, and it would then stay installed until cleanupTestCase. With two rows, the next bill would start with the previous bill's hook still set. Qt Test calls a cleanup slot after every test function and every data row, even after a failure, so I reset the hook there. The resets in cleanupTestCase and at the end of the body then have nothing left to do.

Both bills sell the same article in the same demo shop, so the second one relies on there being stock for 3 more pieces. That is probably so, but it still has to be checked by running the test. I keep the article and the customer unchanged because their ids are known to work here, and I keep the extra quantity small.

The PDF check stays as it is: the bill's heading, its own number, 矿泉水 and 550ml must appear for each row. I do not also require the amount on paper, because how the layout prints figures is not settled by these lines. What the test pins down is that the cents survive from the typed line to the total field and into the shop's record, and that each bill's print carries its own number.

@@ -41,9 +41,15 @@
         Flags().LineAttrColumn = 0;
     }
 
+    // After every test and every data row, also a failed one: the print hook refers to the
+    // locals of the row that set it.
+    void cleanup()
+    {
+        TBandReport::PrintHook() = nullptr;
+    }
+
     void cleanupTestCase()
     {
-        TBandReport::PrintHook() = nullptr;
         FreePrintServices();
         PageRegistry::DestroyForms();
         PageRegistry::Clear();
@@ -76,8 +82,22 @@
         PageRegistry::Clear();
     }
 
+    void oneLineSavedAndPrinted_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("amount"); // as the total field shows it
+        QTest::addColumn<QString>("paid");   // as the clerk types it
+        QTest::newRow("whole amount") << "4" << "2.5" << "10.00" << "10";
+        QTest::newRow("amount with cents") << "3" << "2.75" << "8.25" << "8.25";
+    }
+
     void oneLineSavedAndPrinted()
     {
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, amount);
+        QFETCH(QString, paid);
         DialogScript dialogs;
         dialogs.always("本单有欠款", Dialogs::IdOk);
         TBQPrintForm f;
@@ -88,23 +108,23 @@
         TQorExGrid *g = f.QorExGrid1;
         g->FocusCell(g->Col(), 1);
         f.AddGoodsLine(testGoods(15, "6903000000024", "矿泉水", "550ml", "瓶", 0));
-        g->SetCell("SL", 1, "4");
-        g->SetCell("YDJ", 1, "2.5");
+        g->SetCell("SL", 1, quantity);
+        g->SetCell("YDJ", 1, price);
         g->FocusCell(g->IndexOfColName("YDJ"), 1);
         g->CalcLine(g->Col(), false);
         f.Totals();
-        QCOMPARE(f.QorLabeledYSJE->text(), QStringLiteral("10.00"));
-        f.QorLabeledSSJE->setText("10");
+        QCOMPARE(f.QorLabeledYSJE->text(), amount);
+        f.QorLabeledSSJE->setText(paid);
         f.SpeedButtonPOST->click();
         QVERIFY2(f.LabelDJH->text().startsWith("单据编号:XS"), qPrintable(f.LabelDJH->text()));
         const QString no = f.LabelDJH->text().mid(5);
         // what reached the shop: a sales bill of one line
         const QStringList head = s->shopRows("SELECT JEF FROM DANJU WHERE DJID='" + no + "'");
         QCOMPARE(head.size(), 1);
-        QCOMPARE(head.at(0).toDouble(), 10.0);
+        QCOMPARE(head.at(0).toDouble(), amount.toDouble());
         const QStringList lines = s->shopRows("SELECT ZC_MC,SL,FX FROM ZC_SF WHERE DJID='" + no + "'");
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.at(0), QStringLiteral("矿泉水\t4\t-1"));
+        QCOMPARE(lines.at(0), QStringLiteral("矿泉水\t%1\t-1").arg(quantity));
 
         // printed with the sales bill's layout, to a PDF where there is no printer
         QTemporaryDir dir;
@@ -120,7 +140,6 @@
         const QString text = squeezedText(pdfText(pdf));
         for (const QString &want : {QString("商品销售单"), "单据号:" + no, QString("矿泉水"), QString("550ml")})
             QVERIFY2(text.contains(want), qPrintable(want + " in " + text));
-        TBandReport::PrintHook() = nullptr;
     }
 };
 
